Under the finished sky picture, RETURN is the only key that turns the view, and it goes one way: four horizon views 90 degrees apart, then the zenith. A user who is one step too far has to sit through four complete redraws to get back. Let V ask which view to show next: N, E, S or W for that horizon, Z for the zenith, or B for the stop before the present one. ESC should leave the view unchanged and bring the usual prompt back. RETURN must keep stepping exactly as it does today.

The RETURN branch of runControl adds 90 degrees to s.azimuthDeg, rounds with astro::nearest and takes the result modulo 450. That gives five stops: four horizon views and a fifth value of 360 or more, which sets zenithView. The branch then derives azimuthRad, clears changeRequested and returns RunOutcome::Continue. No other key turns the view from this prompt, as the comment in identifyInPicture also states.

The weakness is that this cycle has only one direction. From azimuth 90, a user who wants 0 again presses RETURN four times and passes 180, 270 and 360 before reaching 0. Each press ends the prompt with Continue, and the calling code in sky_view.cpp presumably draws a whole picture before the next prompt appears. The wish is simple, yet it costs four pictures where one would do.

I want one extra key that leads to a short question in the two bottom rows, in the way that R already leads to restartPrompt. V is free in this loop as far as I can tell, and it stands for view. The question accepts N, E, S and W for the four horizons, Z for the zenith and B for the previous stop. ESC withdraws it.

A tempting alternative is to accept N, E, S and W directly in the main loop. That fails at once, because S already saves the picture, and an exception for south alone would be confusing. Arrow keys avoid the clash, but nothing on the screen would explain them. A separate question can print its own choices and can reuse S safely, because it reads its own keys until it returns.

B is there because the four compass letters are absolute. The settings may hold an azimuth such as 45, and RETURN then visits 45, 135, 225, 315 and 405. A user on that series who presses N gets 0, and later presses of RETURN follow 0, 90, 180 and so on. B steps back along the user's own series instead, so it is the exact inverse of RETURN for whole-degree azimuths within the cycle.

The arithmetic for B is the rounded azimuth plus 450 minus 90, modulo 450. Adding the full cycle first matters: 0 minus 90 would be negative, and the C++ remainder would stay negative. With the addition, 0 becomes 360, which is the zenith stop that precedes 0. From 45 the result is 405, and from 405 it is 315.

Z needs the same care. Setting 360 flatly would show the zenith, but the next RETURN would then give 0 even for a user who started at 45. So the zenith stop is 360 plus the remainder of the rounded azimuth modulo 90. From 135 this gives 405, and RETURN from there gives 495 modulo 450, which is 45, just as the existing comment describes.

Take the value 90 as a full example. Under the present code, pressing V matches none of the key tests around the RETURN, R and T branches, so the view stays at 90. With the question in place, V followed by N stores azimuthDeg 0, azimuthRad 0 and zenithView false, and the prompt returns Continue. V followed by B gives the same result here, because 90 plus 360 is 450, and its remainder modulo 450 is 0.

Four settings have to change together on every turn: azimuthDeg, azimuthRad, zenithView and changeRequested. I do not want a second copy of those assignments, because a copy that forgot zenithView would combine a zenith azimuth with a horizon picture. One helper takes the new azimuth in whole degrees and sets all four, and RETURN uses it as well. For RETURN the values are unchanged, since the step expression, the factor for radians and the limit of 360 are the same.

The return value needs no extension. RunOutcome::Continue already means that the picture is to be shown with the settings as they now stand, and a chosen view is just another azimuth in those settings. The declaration of runControl and its enum therefore stay as they are, and the caller handles V like RETURN. Choosing the view that is already shown also returns Continue, which costs a redraw but is predictable.

The question has to fit both resolutions. I print both lines at restartLine2Column, where the restart question puts its ESC line of 26 characters. The first new line has 25 characters and the second has 24, so neither reaches further right than that text does. This avoids a new field in the resolution profile. The standing prompt texts come from that profile too, so mentioning V there is a separate matter.

ESC must leave no trace. The settings are written only after a key has been recognised, so an abandoned question has nothing to undo. The main loop then calls showPrompt with clearing switched on and with the current tablesShown, as it does after an abandoned restart. Any other key, RETURN included, is ignored while the question stands, so a key pressed by habit does not turn the view unintentionally.

Two comments must follow the behaviour. The opening comment lists the keys that leave their choice in run.settings, and V joins them. The remark in identifyInPicture says that only RETURN turns the view; its conclusion remains sound, because a successful V ends the prompt as well and an abandoned V changes nothing. One assumption deserves a check against the compass drawing: azimuth is probably counted from north through east, which the letter table relies on.

Tests should pin the stored settings for each answer. From 90, the letters N, E, S and W should give 0, 90, 180 and 270 with zenithView false, and Z should give 360 with zenithView true. From 45, B should give 405 and then 315, while Z followed by RETURN at the next prompt should come back to 45. A further case should press V, then ESC, and find all the settings untouched and the usual prompt lines back on the screen. The RETURN sequence from 0 and from 45 should also be checked, since it now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "nightsky/run_control.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lib/astro/constants.h"
 #include "lib/platform/fault.h"
@@ -22,7 +23,7 @@
 // Runs the key loop under a finished picture and tells the caller whether to go on, change the
 // settings or restart. runControl first keeps the pixels of the two bottom text rows in
 // run.promptStrip, then prints the prompt over them; saving puts them back so that the file holds
-// the picture and not the prompt. RETURN, C and R leave their choice in run.settings for the
+// the picture and not the prompt. RETURN, C, R and V leave their choice in run.settings for the
 // caller. Once the positions table has been shown, identify is refused until the next call.
 constexpr int kStripTop = 184;
 constexpr int kStripBottom = 199;
@@ -83,6 +84,78 @@
     }
 }
 
+// The stops of the view in degrees: four horizon views a quarter turn apart, then the zenith, held
+// as an azimuth of 360 or more.
+constexpr int kQuarterTurn = 90;
+constexpr int kZenithStop = 360;
+constexpr int kViewCycle = kZenithStop + kQuarterTurn;
+
+// A letter of the view prompt and the horizon it stands for, counted from north through east.
+struct HorizonKey {
+    char letter;
+    int azimuthDeg;
+};
+constexpr HorizonKey kHorizonKeys[] = {{'N', 0}, {'E', 90}, {'S', 180}, {'W', 270}};
+
+// Steps by 90 degrees through four horizon views and a fifth stop for the zenith: 0, 90, 180, 270,
+// 360, then 450 % 450 = 0. Starting from 45 the zenith stop is 405, and the next step gives
+// 495 % 450 = 45.
+int nextView(float azimuthDeg) {
+    return static_cast<int>(astro::nearest(azimuthDeg + 90.0f)) % kViewCycle;
+}
+
+// The step of nextView undone. The whole cycle is added first so that the remainder is taken of a
+// positive number: 0 goes back to the zenith stop 360.
+int previousView(float azimuthDeg) {
+    return (static_cast<int>(astro::nearest(azimuthDeg)) + kViewCycle - kQuarterTurn) % kViewCycle;
+}
+
+// The zenith stop of the series the azimuth belongs to (405 for 45, 135, 225 and 315), so that
+// RETURN goes on from the zenith with the same horizon views as before.
+int zenithStopOf(float azimuthDeg) {
+    return kZenithStop + static_cast<int>(astro::nearest(azimuthDeg)) % kQuarterTurn;
+}
+
+// Every turn of the view is stored here, so the settings that describe it always agree.
+void setView(data::SkySettings& s, int azimuthDeg) {
+    s.azimuthDeg = static_cast<float>(azimuthDeg);
+    s.azimuthRad = s.azimuthDeg * astro::kPi / 180.0f;
+    s.zenithView = azimuthDeg >= kZenithStop;
+    s.changeRequested = false;
+}
+
+// The azimuth a key of the view prompt asks for; none for a key that is no answer.
+std::optional<int> viewForKey(const std::string& key, float shownAzimuthDeg) {
+    for (const HorizonKey& horizon : kHorizonKeys) {
+        if (isKey(key, horizon.letter)) return horizon.azimuthDeg;
+    }
+    if (isKey(key, 'Z')) return zenithStopOf(shownAzimuthDeg);
+    if (isKey(key, 'B')) return previousView(shownAzimuthDeg);
+    return std::nullopt;
+}
+
+// Returns true when a view was chosen and stored. ESC returns false with the settings untouched;
+// other keys are ignored. Either way the strip holds this prompt's text afterwards.
+bool viewPrompt(NightskyRun& run) {
+    clearStrip(run);
+    const ResolutionProfile& profile = run.profile;
+    platform::Console& console = run.machine.console;
+    console.setColour(profile.textColour, 0);
+    // Both lines are shorter than the restart prompt's ESC line, so its column suits them in
+    // either resolution.
+    console.printAt(24, profile.restartLine2Column, "N E S W horizon, Z zenith");
+    console.printAt(25, profile.restartLine2Column, "<B> back, <ESC> to abort");
+    for (;;) {
+        const std::string key = run.machine.keyboard.waitKey();
+        if (key == KEY_ESC) return false;
+        const std::optional<int> azimuthDeg = viewForKey(key, run.settings.azimuthDeg);
+        if (azimuthDeg) {
+            setView(run.settings, *azimuthDeg);
+            return true;
+        }
+    }
+}
+
 bool restartPrompt(NightskyRun& run) {
     data::SkySettings& s = run.settings;
     // The request is set up as "current planets" in advance, so C and RETURN need only return; D
@@ -112,7 +185,8 @@
 // The projection is computed afresh through the same function that drawPicture uses, so box
 // positions match the drawn pixels.
 void identifyInPicture(NightskyRun& run) {
-    // The settings still describe the picture on the screen: only RETURN turns the view, and it ends the prompt.
+    // The settings still describe the picture on the screen: RETURN and V turn the view, and a turn
+    // by either of them ends the prompt.
     const SkyProjection sky = skyProjectionOf(run);
     identifyInSky(run.machine, run.identify, skySceneOf(run, sky));
 }
@@ -138,14 +212,7 @@
         const std::string key = machine.keyboard.waitKey();
         if (isKey(key, 'M')) mainMenu(machine, run.paths, run.program);
         if (key == KEY_RETURN) {
-            // Steps by 90 degrees through four horizon views and a fifth stop for the zenith: 0,
-            // 90, 180, 270, 360, then 450 % 450 = 0. Starting from 45 the zenith stop is 405, and
-            // the next step gives 495 % 450 = 45.
-            const int next = static_cast<int>(astro::nearest(s.azimuthDeg + 90.0f)) % 450;
-            s.azimuthDeg = static_cast<float>(next);
-            s.azimuthRad = s.azimuthDeg * astro::kPi / 180.0f;
-            s.zenithView = s.azimuthDeg >= 360.0f;
-            s.changeRequested = false;
+            setView(s, nextView(s.azimuthDeg));
             return RunOutcome::Continue;
         }
         if (isKey(key, 'C')) {
@@ -154,6 +221,12 @@
         }
         if (isKey(key, 'R')) {
             if (restartPrompt(run)) return RunOutcome::Restart;
+            showPrompt(run, true, tablesShown);
+            continue;
+        }
+        if (isKey(key, 'V')) {
+            // A chosen view is drawn by the caller just as the next one after RETURN is.
+            if (viewPrompt(run)) return RunOutcome::Continue;
             showPrompt(run, true, tablesShown);
             continue;
         }
